LoopbackRelay forgets the untaken request heads of an ended connection as soon as another client connects, so whether a test can still read them depends on timing. Keep them available to takeHead until they are taken or a new connection reuses that relay port.

On each accept, acceptLoop calls reapFinished, which moves every connection whose finished flag is set into ended and erases its map entry. The erase does not look at connection->heads, so heads nobody has taken go with it. A test that collects a head after the exchange is over therefore gets it if no other client has connected since, and nullopt if one has. The header describes takeHead as returning the next head passed to the server on a connection, and an unrelated client should not change that answer.

Reaping really does two jobs: joining a thread that has ended and forgetting the connection. I want to separate them. The thread is joined at the first reap after the connection finishes, as now, but the entry is erased only once heads is empty. Simply skipping finished connections that still have heads would be shorter, but it would leave their threads joinable. If the kernel then hands out the same relay port again, replacing the map entry would destroy a joinable std::thread and terminate the process. With the join done first, a kept entry can be replaced safely, and the stale heads go with it.

Suppose relay port 40001 has finished with one untaken head and a second client connects. Today the entry is erased and takeHead(40001) gives nullopt. Afterwards the thread is joined, the entry stays and takeHead(40001) returns the head. The next accept finds heads empty and the thread no longer joinable, so it erases the entry without a second join. A finished connection with no heads left is joined and erased in one pass, as today.

The finished flag is atomic and can change during the loop, so I read it once per entry; two reads could erase a connection whose thread was never queued for joining. Untaken heads now occupy memory for longer, but there is at most one entry per port, which is acceptable in test support. A test should finish one connection without taking its head, connect another client, and then expect the first head exactly once.

@@ -263,15 +263,20 @@
     ::shutdown(found->second->client, SHUT_RDWR);
 }
 
-// Joins happen outside the lock; the threads have set finished as their last step, so the joins
-// return promptly.
+// Joins the threads of finished connections and forgets the connections that have no heads left.
+// One with untaken heads stays in the map for takeHead, its thread joined all the same. Joins
+// happen outside the lock; the threads have set finished as their last step, so the joins return
+// promptly.
 void LoopbackRelay::reapFinished() {
     std::vector<std::shared_ptr<Connection>> ended;
     {
         std::lock_guard lock(mutex_);
         for (auto entry = connections_.begin(); entry != connections_.end();) {
-            if (entry->second->finished) {
-                ended.push_back(entry->second);
+            // Read once: a thread that finishes in between must not be erased without its join.
+            const bool finished = entry->second->finished;
+            // The thread is joined already if an earlier call kept the connection for its heads.
+            if (finished && entry->second->thread.joinable()) ended.push_back(entry->second);
+            if (finished && entry->second->heads.empty()) {
                 entry = connections_.erase(entry);
             } else {
                 ++entry;
@@ -290,8 +295,9 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        // Finished connections are dropped on each new accept, together with any heads not yet
-        // taken; takeHead then gives nullopt for their ports.
+        // Finished connections are reaped on each new accept. One with heads not yet taken stays
+        // in the map until they are, or until a new connection gets the same relay port and
+        // replaces it.
         reapFinished();
         const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address = loopbackAddress(serverPort_);
